Treat every platform number other than 1 as an older session when the condition page's attribute list is refitted. Today a list built for platform 1 and refitted for, say, platform 2 loses "FPHardware" but keeps "AppProp" and "Package", although a list built fresh for platform 2 offers "appcap" and "devcap". The user is then offered attributes of the wrong platform. Such a refit should give the older rows and report the list as rebuilt, exactly as platform 0 does now. Results for platforms 0 and 1 must stay the same.

The attribute list has two rows that depend on the platform, and the present code decides about the platform in several comparisons that do not agree. `attributeRows` asks whether `targetPlatform == 1` and gives every other number "appcap" and "devcap". The end of `fitAttributeRows` splits the numbers the same way: 1 may gain `FPHardwareRow`, and anything that is not 1 may lose it. The rebuild test between them is narrower, because its second half requires `targetPlatform == 0`.

That one comparison is the cause of the problem. For a number such as 2, neither half of the rebuild condition can be true, whatever row 47 holds. The list therefore keeps the rows it came with, and only the "FPHardware" step acts on it. The function fits the list halfway: it treats platform 2 as older for one row and ignores it for the other two.

Take the 50 rows of `attributeRows(1)` plus "FPHardware" at the end, fitted to platform 2. Under the present lines row 47 is "AppProp", the condition is false, `rebuilt` stays false, and "FPHardware" is taken out. What comes back is 50 rows with "AppProp" at 47 and "Package" at 48. Under the new lines row 47 equals the name that belongs to the other platform, so the list is built again with `attributeRows(2)`. The result holds "appcap" at 47 and "devcap" at 48, and `rebuilt` is true.

The smallest cure would be to turn `targetPlatform == 0` into `targetPlatform != 1`. It would work, but the rule would still be spelled out in five comparisons, and the names "AppProp" and "appcap" would still be written both where the list is built and where it is checked. That repetition is what let the two functions drift apart. I prefer to state the rule once, in a small local function `isSymbian9`, and to keep each platform's pair of rows in one local table that both functions read.

With that table the rebuild condition becomes simpler as well. Instead of two halves, one per platform, it asks a single question: does row 47 carry the name that the other kind of session uses? `platformRows(!symbian9).row47` is that name. For platform 1 it is "appcap" and for platform 0 it is "AppProp", which are exactly the names the two halves compare with today, still ignoring letter case. So the answers for 0 and 1 do not move, and only the other numbers gain a rebuild.

I also considered refusing unknown platform numbers. That would go against `attributeRows`, which already answers for them with the older rows, and it would change what its callers receive. An enumeration for the platform would be tidier still, but the page passes a plain `int` to these functions, so the type would have to reach beyond this code for little gain. The helpers can stay in an unnamed namespace, and the public signatures remain as they are.

Some inputs must keep their present treatment. A list shorter than 48 rows gives an empty string from `value()`, which equals neither "AppProp" nor "appcap", so it is still not rebuilt. A list whose row 47 holds some unrelated text is left alone for the same reason. A negative number such as -1 counts as older, like 2, because the rule only asks whether the number is 1. Fitting an already fitted list again finds the platform's own name at row 47, so `rebuilt` is false the second time. I keep row 47 as the only row that decides, since the documented behaviour of the refit speaks of that row alone.

The position 47 now deserves a name, because the builder puts the pair there and the refit looks for it there. `PlatformRowIndex` carries it, and the comment beside the 44 device names should say that a name added there moves this position too. The opening comment should also state how platform numbers are read, so that the next comparison is not written by hand again.

A caller can notice one more thing: `rebuilt` becomes true in cases where it was false. According to the structure's description, a rebuilt list sends the combo box text back to "Select". That is right here, since a chosen "AppProp" or "Package" no longer exists among the rows. Whether any session really carries a number other than 0 and 1 still has to be checked, but the functions accept any `int` and should agree about it.

A test should fit the platform 1 list, with "FPHardware" appended, to platform 2 and to -1, and expect the rows of `attributeRows(0)` with `rebuilt` true both times. Fitting `attributeRows(2)` to platform 2 should return it untouched with `rebuilt` false. The moves from 0 to 1 and from 1 to 0 should be pinned beside these, including a row 47 in different letter case, together with a short list that must not be rebuilt.

@@ -3,15 +3,44 @@
  * platform changes and finds the row a typed condition word means. Attribute rows are assembled
  * per call because rows 47 and 48 depend on the platform, and fitAttributeRows calls the same
  * builder when it must start over; the other tables are built once and returned by reference.
+ * Platform 1 is Symbian 9 and every other platform number counts as an older session; isSymbian9 is
+ * the one place that decides it, so building and refitting a list always agree.
  */
 #include "entryeditor/conditions/ConditionRows.h"
 
 namespace entryeditor::conditions {
 
+namespace {
+
+// Where the platform's own two rows start in an attribute list.
+constexpr int PlatformRowIndex = 47;
+
+// The two rows that only one kind of session offers.
+struct PlatformRows {
+    QString row47;
+    QString row48;
+};
+
+// Any number but 1 is an older session, so a number other than 0 and 1 gets the older rows too.
+bool isSymbian9(int targetPlatform)
+{
+    return targetPlatform == 1;
+}
+
+const PlatformRows &platformRows(bool symbian9)
+{
+    static const PlatformRows newer = {QStringLiteral("AppProp"), QStringLiteral("Package")};
+    static const PlatformRows older = {QStringLiteral("appcap"), QStringLiteral("devcap")};
+    return symbian9 ? newer : older;
+}
+
+} // namespace
+
 QStringList attributeRows(int targetPlatform)
 {
     // These 44 names take rows 0 to 43, so the two option rows land on 44 and 45, Exists on 46 and
-    // Model on 49; a name added here shifts them.
+    // Model on 49; a name added here shifts them. The platform's own rows stand between those two, on
+    // 47 and 48, so PlatformRowIndex has to move along.
     static const QStringList device = {
         "Manufacturer", "ManufacturerHardwareRev", "ManufacturerSoftwareRev", "ManufacturerSoftwareBuild",
         "MachineUID", "DeviceFamily", "DeviceFamilyRev", "CPU", "CPUArch", "CPUABI", "SystemTickPeriod",
@@ -23,10 +52,8 @@
         "RemoteInstall"};
     QStringList rows = device;
     rows << OptionCompareRowText << OptionChosenRowText << QStringLiteral("Exists");
-    if (targetPlatform == 1)
-        rows << QStringLiteral("AppProp") << QStringLiteral("Package");
-    else
-        rows << QStringLiteral("appcap") << QStringLiteral("devcap");
+    const PlatformRows &own = platformRows(isSymbian9(targetPlatform));
+    rows << own.row47 << own.row48;
     rows << QStringLiteral("Model");
     return rows;
 }
@@ -55,9 +82,10 @@
     fit.rows = rows;
     // value() gives an empty string for a list shorter than 48 rows, which matches neither name,
     // so such a list is not rebuilt.
-    const QString row47 = rows.value(47);
-    if ((targetPlatform == 1 && row47.compare(QStringLiteral("appcap"), Qt::CaseInsensitive) == 0)
-        || (targetPlatform == 0 && row47.compare(QStringLiteral("AppProp"), Qt::CaseInsensitive) == 0)) {
+    const QString row47 = rows.value(PlatformRowIndex);
+    const bool symbian9 = isSymbian9(targetPlatform);
+    // Only the other platform's name asks for a rebuild; any other text leaves the list as it is.
+    if (row47.compare(platformRows(!symbian9).row47, Qt::CaseInsensitive) == 0) {
         fit.rows = attributeRows(targetPlatform);
         fit.rebuilt = true;
     }
@@ -69,9 +97,9 @@
         }
     // Appended at the end, so rows 0 to 49 keep their numbers; a list just rebuilt holds no
     // FPHardware, so nothing is left to remove from it.
-    if (targetPlatform == 1 && found < 0)
+    if (symbian9 && found < 0)
         fit.rows.append(FPHardwareRow);
-    else if (targetPlatform != 1 && found >= 0)
+    else if (!symbian9 && found >= 0)
         fit.rows.removeAt(found);
     return fit;
 }
